A music loop whose duration is not a whole number of two-second bars goes quiet before it ends, because no new notes start after the last full bar. A loop shorter than one bar is completely silent. The tune should carry on into the unfinished bar and stop with the loop, without a blip from a note starting just before the end. Loops of whole bars must sound as they do now.

In `music`, the number of bars is `static_cast<int>(seconds / bar)`, with `bar` at 2.0. The cast truncates, so the fraction of a bar at the end of the loop gets no notes of its own. The output starts as zeros from `std::fill`, so whatever no note reaches stays silent. The duration comes from a recipe that anyone can write, and any positive length is reasonable there, so the tune should fill the length it is given.

Two inputs show the fault. With `seconds` at 5, the division gives 2.5 and the cast gives 2, so the last bar starts at 2 s and nothing new begins from 4 s on. With `seconds` at 1.5, it gives 0.75 and then 0, so the loop over bars never runs and the whole clip is zeros. Rounding up with `std::ceil` gives 3 bars and 1 bar instead. For 4 seconds both forms give 2, so loops of whole bars keep their notes. A duration a hair under a whole number of bars, which a float can easily hold, also stops losing its entire last bar.

I considered stretching the bars to fit the loop, or rounding the clip to whole bars. The first changes the tempo with the duration, and the second breaks the rule that a clip is exactly as long as its recipe says. Cutting the last bar short fits the code better, because `note` already clamps its end `b` to `n`, and the closing fade already softens whatever is still sounding there. Notes of the unfinished bar that would start past the end must simply produce nothing.

Rounding up alone does bring one new flaw. At 8.03 seconds and a rate of 48000, `n` is 385440 and a fifth bar starts at sample 384000, only 1440 samples before the end. The fade covers 2400 samples there, so that bar would be heard as a short blip. I therefore want `note` to skip a start that lies inside the fade, which means `fade` has to be computed before the lambda. Notes at sample 0 must be exempt, because in a loop shorter than the fade every start lies inside it, and such a loop would otherwise stay silent.

The skip must depend only on `a`, `fade` and `n`, never on `first` or `last`. The mixer streams music in pieces through `renderRange`, and those pieces have to equal the same samples from `render`. A test should compare pieces with the whole for a 5-second loop, including a piece that lies in the unfinished bar. It should also check that the samples after 4.5 s are not all zero, that a 1.5-second loop is audible, and that the last sample is still 0. Whether the built-in background music has a whole number of bars still has to be checked; if it does not, its ending will change as well.

@@ -101,8 +101,15 @@
     const double bar = 2.0, step = bar / 8;
     std::fill(out, out + count, 0.0f);
     const size_t last = first + count;
+    // How many samples the loop's end takes to fade out.
+    const size_t fade = std::min(n, static_cast<size_t>(0.05f * rate));
     auto note = [&](double start, double length, double freq, double gain, double decay) {
         size_t a = static_cast<size_t>(start * rate), b = std::min(n, static_cast<size_t>((start + length) * rate));
+        // A note that starts inside the closing fade would only be a blip, and
+        // one past the end is no part of the loop. The opening notes always
+        // stay, so a loop shorter than the fade is not left silent. This looks
+        // at the whole loop and not the window, so every window agrees on it.
+        if (a > 0 && a + fade >= n) return;
         if (b <= first || a >= last) return;
         // Oscillators by rotation (one multiply a sample instead of a sine):
         // the note and its octave, with the decay as a running factor. A
@@ -124,7 +131,9 @@
             env *= fall;
         }
     };
-    int bars = static_cast<int>(seconds / bar);
+    // A loop that is not a whole number of bars long ends partway through its
+    // last one: count that bar too, and let note() cut it at the loop's end.
+    const int bars = static_cast<int>(std::ceil(seconds / bar));
     for (int b = 0; b < bars; ++b) {
         const int* chord = chords[b % 4];
         double t0 = b * bar;
@@ -132,9 +141,8 @@
         for (int k = 0; k < 8; ++k)
             note(t0 + k * step, step * 1.6, root * std::pow(2.0, chord[pattern[k]] / 12.0), 0.12, 5.0);
     }
-    // The tail of the last notes must not spill past the loop: fade the end
-    // (as edges() does for a whole clip).
-    const size_t fade = std::min(n, static_cast<size_t>(0.05f * rate));
+    // The last notes, cut at the loop's end, must not stop with a click: fade
+    // the end (as edges() does for a whole clip).
     for (size_t j = std::max(first, n - fade); j < std::min(last, n); ++j) {
         const size_t i = n - 1 - j;
         out[j - first] *= static_cast<float>(i) / static_cast<float>(fade);
